The Json/Qt tests name QStringList among the conversions they check, yet a list is never read back from JSON. They also do not show what happens when a number or boolean is read as an optional text, or when a text sits where an optional number is expected. Please cover these reading rules. A text should come out the same with or without the optional, except for null. List elements should follow the rule for single texts. A text must be refused as a number, and a value that is not an array refused as a list. Existing checks stay.

The opening comment promises checks for QString, QStringList and std::optional, with reading done through get<T>(). The reading side falls short of that promise. The table of lenient texts is read with get<QString>() alone, the round trip handles each text by itself, and the optional checks use values that already have the requested type. A list is never read, so a mistake in that direction would pass unnoticed.

The optional reader in json_qt.h is short: null resets the optional, and anything else is read as T reads. For std::optional<QString> this means the lenient rule applies inside the optional as well. For std::optional<qint64> it means the strictness of the JSON library applies. Both follow from one line of code, but no check would notice if someone gave the optional reader a type test of its own, for instance one that returns none for every value that is not of the requested type.

The natural place for the first gap is the existing table. Each row already pairs a JSON text with the expected QString, so the loop can parse the value once and read it both ways. Take the row with 3.0: the present loop compares get<QString>() with "3.0" and stops there. The new loop also expects the optional to hold "3.0". For the null row the two readings differ: the plain one still gives the empty text, while the optional must be std::nullopt. A separate table for optionals would repeat the same rows and could drift away from the first one.

I also want two more rows. The boolean true is there but false is not, and false is the value that a careless truth test would turn into nothing. The JSON empty string matters even more next to null: both give an empty QString when read plainly, but through the optional the empty string must remain a held value. With both rows in one table, the distinction that the opening comment describes is checked from the reading side too.

For lists, the round trip already has the three difficult texts: Arabic with diacritics, a character that needs a surrogate pair, and an empty one. Putting them into one QStringList and sending it through dump and parse costs little and shows that the elements keep their order and their UTF-8 content. The null QString goes in as "" and comes back as an empty text. QString treats a null and an empty text as equal, so the comparison holds.

The round trip only covers elements that are strings, so the lenient side needs its own test. The array ["ب", 3.0, true, null] should read as the texts "ب", "3.0", "true" and an empty one, because the library reads each element with the QString serializer. Writing that list again gives four JSON strings, and this is worth pinning: reading a mixed array as texts loses the original types, and null becomes "". An empty array should give an empty list.

Leniency ends at the list itself. The library requires an array here, so a single string, a number, null and an object should each throw Json::type_error. Null is the case most easily misjudged: a plain QString accepts it as an empty text, and one might expect an empty list by analogy. I check all four in a small loop that names the failing input, in the same way as the table loop does.

Numbers need the opposite emphasis. Json(7) read as an optional double gives 7.0, since the library converts between its number types, but Json("7") read as an optional qint64 must throw and not come back as none. A silent none would hide malformed data behind the same result as a real null. The text "2.5" asked for as a double is the matching case. I leave out booleans read as integers, because the library's answer there probably depends on whether qint64 is the same type as its own integer type, which varies by platform.

Nothing in the conversions has to change for this, since these expectations follow from the serializers and from the library's own type checks. The thrown type is reachable as Json::type_error, so no further include is needed. I cast the results inside EXPECT_THROW to void so that a discarded value cannot raise a warning. The opening comment should also state where leniency stops, because that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the conversions between Json and the Qt and optional types: QString, QStringList, and
  * std::optional of text, numbers and Json. Writing happens by plain assignment or construction,
  * reading through get<T>(). An empty optional is null in JSON both ways, while a null QString is
- * written as an empty string, so the two stay apart.
+ * written as an empty string, so the two stay apart. Reading is lenient towards texts alone: any
+ * value gives a text, inside a list as well, but a text is not read as a number, nor a single
+ * value as a list.
  */
 #include "core/json/json.h"
 #include "core/json/json_qt.h"
@@ -39,11 +41,18 @@
     // A value that is not a string is read as its JSON text, where get<std::string>() would throw.
     // Null gives an empty text, and 3.0 keeps its fraction.
     const Case cases[] = {
-        {R"("الطاقة")", "الطاقة"}, {"3", "3"},   {"3.0", "3.0"},
-        {"true", "true"},          {"null", ""}, {"[1]", "[1]"},
+        {R"("الطاقة")", "الطاقة"}, {R"("")", ""},      {"3", "3"},   {"3.0", "3.0"},
+        {"true", "true"},          {"false", "false"}, {"null", ""}, {"[1]", "[1]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Json::parse(c.json).get<QString>(), QString::fromUtf8(c.text)) << c.json;
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.json);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(value.get<QString>(), text) << c.json;
+        // An optional reads the same text, except that null is none there and not "".
+        const std::optional<QString> expected =
+            value.is_null() ? std::nullopt : std::optional<QString>(text);
+        EXPECT_EQ(value.get<std::optional<QString>>(), expected) << c.json;
+    }
 }
 
 TEST(JsonQt, TextsRoundTripThroughUtf8) {
@@ -59,6 +68,10 @@
         const Json optional = std::optional<QString>(text);
         EXPECT_EQ(optional.get<std::optional<QString>>(), text);
     }
+    // The same texts as one list keep their order and content.
+    const QStringList list{texts[0], texts[1], texts[2]};
+    const Json writtenList = list;
+    EXPECT_EQ(Json::parse(writtenList.dump()).get<QStringList>(), list);
 }
 
 TEST(JsonQt, NullReadsAsNoneAndValuesAsThemselves) {
@@ -70,8 +83,29 @@
     EXPECT_EQ(Json("ب").get<std::optional<QString>>(), QStringLiteral("ب"));
     EXPECT_EQ(Json(7).get<std::optional<qint64>>(), 7);
     EXPECT_EQ(Json(2.5).get<std::optional<double>>(), 2.5);
+    // An integer reads as a double too. A text is not read as a number, and it throws instead of
+    // passing for none.
+    EXPECT_EQ(Json(7).get<std::optional<double>>(), 7.0);
+    EXPECT_THROW(static_cast<void>(Json("7").get<std::optional<qint64>>()), Json::type_error);
+    EXPECT_THROW(static_cast<void>(Json("2.5").get<std::optional<double>>()), Json::type_error);
     // Written and read back, none stays none.
     const Json none = std::optional<qint64>();
     EXPECT_TRUE(none.is_null());
     EXPECT_EQ(none.get<std::optional<qint64>>(), std::nullopt);
 }
+
+TEST(JsonQt, ReadsListsElementByElement) {
+    // Each element is read like a single text: 3.0 keeps its fraction and null becomes "".
+    const Json mixed = Json::parse(R"(["ب", 3.0, true, null])");
+    const QStringList texts{QStringLiteral("ب"), QStringLiteral("3.0"), QStringLiteral("true"),
+                            QString()};
+    EXPECT_EQ(mixed.get<QStringList>(), texts);
+    // Written again, all of them are strings.
+    EXPECT_EQ(Json(texts).dump(), "[\"ب\",\"3.0\",\"true\",\"\"]");
+    EXPECT_EQ(Json::parse("[]").get<QStringList>(), QStringList());
+    // The list itself has to be an array; not even null passes for an empty one.
+    for (const char* json : {R"("a")", "3", "null", "{}"}) {
+        const Json value = Json::parse(json);
+        EXPECT_THROW(static_cast<void>(value.get<QStringList>()), Json::type_error) << json;
+    }
+}
